The drawn-pose tests say that a body the game puts somewhere is drawn there at once, but the four ways of placing a body only ever change its position. Nothing turns a body between frames, so a drawn rotation that sweeps from the old heading to the new one would go unnoticed. Cover turning a body in the same four ways, including what a child attached to it shows. Also check the drawn rotation of kinematic bodies and of a deactivated body, next to the position checks that exist for them. The existing position checks stay as they are.

The promise in the opening comment is about a body being put somewhere, and the cases under `PlacedCase` take that literally. Each case has a `place` function with the signature `void(SceneObject&, Vec3)`, so it can receive a point and nothing else. The four lambdas call `SetPosition` or `MovePosition` on the `RigidBody`, or `SetPosition` on the `Transform`, once directly and once between two `SetKinematic` calls. None of them touches a rotation.

That matters because a drawn pose has two halves. `Transform::SetDrawnLocalPose` takes a position and a rotation, and the comment in that header says that any edit of the local position or rotation drops the blend. If only the rotation setter stopped doing so, a car respawned with a new heading would visibly swing round for a frame or two. The cases as they stand would not detect it, because they never set a heading.

The rotation calls mirror the position calls one for one. `RigidBody` declares `SetRotation` and `MoveRotation` beside `SetPosition` and `MovePosition`, and `Transform` has `SetRotation`. I therefore give every `PlacedCase` a second function, `turn`, which takes a `Quat`. The struct then requires both halves of a way of placing a body to be considered together, and a fifth way added later has an obvious slot for its rotation.

The alternative is a separate struct with its own fixture and instantiation for turns. It would give more exact test names, but it would repeat the printer and the naming lambda, and the two lists could drift apart. Another option is to let `place` take a position and a rotation at once. I avoid that, because a position edit could then drop the blend and hide a rotation edit that fails to. With separate functions, the turn test makes rotation calls only.

The cost of sharing the struct is that the new test runs under names such as `SetPosition` while it calls `SetRotation`. I keep the existing names, since someone may filter on them, and say in the struct's comment that the case is named after its position call. The position lambdas keep the same calls in the same order; only their layout changes to make room for the second function.

The new test, `ATurnIsNeverBlendedAcross`, needs a body that is really being blended when the turn happens. The ball therefore gets a velocity of 10 m/s along x and a spin of 2 rad/s about y, runs for 30 frames of 1/144 s, and must then report `HasDrawnPose()`. Without that assertion the test could pass simply because no blend was active. After the turn it looks at the drawn rotation before the next frame and then ahead of each further one, 30 looks in all.

The bound has to allow for motion that continues, because `MoveRotation` and a `Transform` edit are documented to keep a dynamic body's velocity. Thirty frames last about 0.208 s, so a spin of 2 rad/s adds at most about 0.417 rad, or 24 degrees. I compare forward vectors: 24 degrees apart gives a distance of about 0.42 between unit vectors, so a limit of 0.5 leaves a little room. A body that was stopped by the turn stays near zero and passes as well.

The target is a yaw of 170 degrees. Before the turn the ball has spun roughly 23 degrees, so about 147 degrees separate the two headings. A faulty frame drawn a third of the way across would show about 72 degrees, which is 98 degrees short of the target and gives a distance of about 1.5, three times the limit. A separate assertion requires the starting distance to exceed 1.5, so the two headings cannot quietly end up close together.

Comparing forward vectors is a deliberate choice over the `Angle` helper. Two almost equal rotations are the normal case here, and an arc cosine is imprecise at that point. The distance between two vectors behaves well there, and it also carries over directly to the child check. Forward does not register a roll about its own axis, but the spin and the target are both pure yaw, so nothing in this test depends on roll.

Children deserve a check of their own, since a camera mount or a wheel is seen through its parent's drawn rotation. The test puts a marker 2 m in front of the ball, off the spin axis, so a turn really moves it. Its drawn offset from the ball has to lie within 1 m of twice the target's forward vector, which is the same tolerance scaled by the distance. If the ball turned at once but the child followed the old blend, this assertion would fail.

The kinematic test has the same gap. Today the mover only gets `MovePosition`, so at `i` equal to 10 it is sent to x = 1.0 with its heading untouched, and only the drawn position is compared. With the new lines the same iteration also asks for a yaw of 50 degrees through `MoveRotation`, and the drawn rotation must equal the simulated one exactly. Exact equality fits because a kinematic body is documented as being drawn where it is, and the position is already compared that way.

For the body taken out of the world, a rotation comparison alone would prove little, because the falling ball has no spin of its own and both rotations would be the identity. I give it 2 rad/s before the loop. While it is active its drawn heading can then trail the simulated one by part of a step, and a leftover drawn rotation would differ from the real one once it is deactivated. The new expectation sits beside the position one and uses the same form.

One assumption remains. `MoveRotation` is described as acting during the next step, while the turn test looks before any step has run. `RigidBody` declares a private `Place` that takes both a position and a rotation, so `MoveRotation` probably updates the object at once, just as `MovePosition` has to for the position cases. That is worth confirming when the tests run. The opening comment and the one above the kinematic test both speak of positions only, so they now mention turning as well.

@@ -1,6 +1,6 @@
 // Bodies drawn between their last two physics steps: whatever the frame rate, every frame shows
 // a new pose while the game keeps reading the simulated one, and a body the game puts somewhere
-// is drawn there at once, never on the way from where it was.
+// or turns is drawn that way at once, never on the way from the pose it had.
 #include <cmath>
 #include <functional>
 
@@ -55,9 +55,12 @@
                          ::testing::Values(24, 50, 60, 75, 144, 240),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
+// One way the game puts a body somewhere, named after its position call; `turn` does the same
+// to the rotation alone.
 struct PlacedCase {
   const char* name;
   std::function<void(SceneObject&, Vec3)> place;
+  std::function<void(SceneObject&, Quat)> turn;
 };
 
 void PrintTo(const PlacedCase& c, std::ostream* os) {
@@ -84,41 +87,81 @@
   }
 }
 
+// The same for a turn. A body that keeps its spin of 2 rad/s gets at most 24 degrees past the
+// new heading in these frames (0.42 between the forward vectors); the old one is far off.
+TEST_P(DrawnPosePlacedTest, ATurnIsNeverBlendedAcross) {
+  SceneObject& ball = Ball({0, 50, 0}, {.useGravity = false});
+  SceneObject& marker = world_.CreateObject("Marker", &ball);
+  marker.GetTransform().SetLocalPosition({0, 0, 2});
+  auto& rb = *ball.Get<RigidBody>();
+  Steps(1);
+  rb.SetVelocity({10, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  const float dt = 1.0f / 144;
+  for (int i = 0; i < 30; ++i) world_.Frame(dt);
+  const Transform& t = ball.GetTransform();
+  ASSERT_TRUE(t.HasDrawnPose());
+  const Quat target = Quat::Euler(0, 170, 0);
+  const Vec3 front = target * Vec3::Forward();
+  ASSERT_GT(Distance(t.DrawnRotation() * Vec3::Forward(), front), 1.5f);
+  GetParam().turn(ball, target);
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_LT(Distance(t.DrawnRotation() * Vec3::Forward(), front), 0.5f) << "frame " << i;
+    // A child in front of the body swings round with it.
+    const Vec3 offset = marker.GetTransform().DrawnPosition() - t.DrawnPosition();
+    ASSERT_LT(Distance(offset, front * 2), 1.0f) << "frame " << i;
+    world_.Frame(dt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, DrawnPosePlacedTest,
-    ::testing::Values(PlacedCase{"SetPosition", [](SceneObject& o,
-                                                   Vec3 p) { o.Get<RigidBody>()->SetPosition(p); }},
-                      PlacedCase{
-                          "MovePosition",
-                          [](SceneObject& o, Vec3 p) { o.Get<RigidBody>()->MovePosition(p); }},
-                      PlacedCase{"TransformEdit",
-                                 [](SceneObject& o, Vec3 p) { o.GetTransform().SetPosition(p); }},
-                      PlacedCase{"KinematicWhilePlaced",
-                                 [](SceneObject& o, Vec3 p) {
-                                   auto* rb = o.Get<RigidBody>();
-                                   rb->SetKinematic(true);
-                                   o.GetTransform().SetPosition(p);
-                                   rb->SetKinematic(false);
-                                 }}),
+    ::testing::Values(
+        PlacedCase{"SetPosition",
+                   [](SceneObject& o, Vec3 p) { o.Get<RigidBody>()->SetPosition(p); },
+                   [](SceneObject& o, Quat q) { o.Get<RigidBody>()->SetRotation(q); }},
+        PlacedCase{"MovePosition",
+                   [](SceneObject& o, Vec3 p) { o.Get<RigidBody>()->MovePosition(p); },
+                   [](SceneObject& o, Quat q) { o.Get<RigidBody>()->MoveRotation(q); }},
+        PlacedCase{"TransformEdit",
+                   [](SceneObject& o, Vec3 p) { o.GetTransform().SetPosition(p); },
+                   [](SceneObject& o, Quat q) { o.GetTransform().SetRotation(q); }},
+        PlacedCase{"KinematicWhilePlaced",
+                   [](SceneObject& o, Vec3 p) {
+                     auto* rb = o.Get<RigidBody>();
+                     rb->SetKinematic(true);
+                     o.GetTransform().SetPosition(p);
+                     rb->SetKinematic(false);
+                   },
+                   [](SceneObject& o, Quat q) {
+                     auto* rb = o.Get<RigidBody>();
+                     rb->SetKinematic(true);
+                     o.GetTransform().SetRotation(q);
+                     rb->SetKinematic(false);
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Kinematic bodies go where the game moves them each frame, and a body out of the world is not
-// drawn at a pose it had in there.
+// Kinematic bodies go where the game moves and turns them each frame, and a body out of the world
+// is not drawn at a pose it had in there.
 TEST_F(PhysicsTest, KinematicAndInactiveBodiesAreDrawnWhereTheyAre) {
   SceneObject& mover = Ball({0, 50, 0}, {.kinematic = true});
   SceneObject& faller = Ball({10, 50, 0});
   Steps(1);
   const float dt = 1.0f / 144;
+  faller.Get<RigidBody>()->SetAngularVelocity({0, 2, 0});
   for (int i = 0; i < 20; ++i) {
     mover.Get<RigidBody>()->MovePosition({0.1f * static_cast<float>(i), 50, 0});
+    mover.Get<RigidBody>()->MoveRotation(Quat::Euler(0, 5.0f * static_cast<float>(i), 0));
     world_.Frame(dt);
     ASSERT_EQ(mover.GetTransform().DrawnPosition(), mover.GetTransform().Position());
+    ASSERT_EQ(mover.GetTransform().DrawnRotation(), mover.GetTransform().Rotation());
   }
   ASSERT_TRUE(faller.GetTransform().HasDrawnPose());
   faller.SetActive(false);
   Steps(1);
   EXPECT_FALSE(faller.GetTransform().HasDrawnPose());
   EXPECT_EQ(faller.GetTransform().DrawnPosition(), faller.GetTransform().Position());
+  EXPECT_EQ(faller.GetTransform().DrawnRotation(), faller.GetTransform().Rotation());
 }
 
 }  // namespace
